In the appraiser dialog, every successful search with hits moves the selection back to the first row, even if the appraiser the operator had selected is still among them. Someone who marks an entry and then narrows the name can easily confirm the wrong appraiser. The selected appraiser should stay selected when the new hits contain it. Otherwise the first hit is preselected as today.

cmdSuchen_Click replaces m_treffer with the new hits, clears List1, fills it again and then calls setCurrentRow(0) whenever there is at least one hit. Nothing records which appraiser was selected before. That is harmless for the first search, but a later search throws away a choice the operator has already made. The first row is highlighted and ready to be confirmed, so the loss is easy to miss.

The row number alone cannot carry the selection over, because the same appraiser usually stands in a different row once the hits change. The text from anzeige() is no safe key either: it consists only of name and place, and two appraisers can share both. GutachterTreffer has an id, so I remember that and look it up in the new hits. The id has to be read before mitDatenbank runs, because the lambda overwrites m_treffer. Comparing the double values with == is fine here, since both probably come unchanged from the same database column and no arithmetic is done on them in this method.

Suppose the list holds the ids 4, 9 and 12, and the operator selects row 2, which is id 12. A narrower search then returns 9 and 12. The present lines select row 0, so id 9 is highlighted. With the new lines, the lookup finds id 12 at index 1 and selects row 1. If the search returns only id 4 instead, the lookup gives -1 and row 0 is selected, which is the result of the present lines too.

On the first search nothing is selected and m_treffer is still empty, so the range check fails and the first hit is preselected. The same happens after a search without hits, because the cleared list has no current row; the earlier choice is not carried across such an empty result. I accept that, since remembering it longer would need state beyond this method. A failed database call still returns before the list is touched, so rows and selection both stay. A preselected first hit counts as a selection as well: after a narrow search, a wider one keeps that appraiser highlighted instead of jumping to the top. I find that consistent, because the method cannot tell a preselected row from a clicked one. The comment above the selection has to describe both cases.

A test should select a hit that is not in the first row, search with a term that moves it to another row, and check that treffer() at List1's current row still has the same id. A second case should use a term that excludes the selected appraiser and expect row 0. A third should select a hit, run a search without hits, then search for all appraisers and again expect row 0. Two appraisers with the same name and place but different ids would pin down that the id decides and not the displayed text.

@@ -25,6 +25,13 @@
 
 namespace {
 formen::RegistrierungVon<frmGutachterAuswahl> reg;
+
+// The row of the appraiser with this id among the hits, or -1 when it is not one of them.
+int zeileVon(const QList<GutachterTreffer>& treffer, double id) {
+    for (int i = 0; i < treffer.size(); ++i)
+        if (treffer.at(i).id == id) return i;
+    return -1;
+}
 }
 
 frmGutachterAuswahl::frmGutachterAuswahl(QWidget* parent) : Formular(parent) {
@@ -74,6 +81,11 @@
 }
 
 void frmGutachterAuswahl::cmdSuchen_Click() {
+    // The selected appraiser is remembered by its id before the search replaces m_treffer: its row
+    // may change, and two appraisers can share the same name and place.
+    const int alteZeile = List1->currentRow();
+    const bool hatteAuswahl = alteZeile >= 0 && alteZeile < m_treffer.size();
+    const double alteId = hatteAuswahl ? m_treffer.at(alteZeile).id : 0;
     // If mitDatenbank reports false, the method returns before the list is touched, so the rows
     // from the last successful search stay visible.
     if (!mitDatenbank(QStringLiteral("Die Gutachter konnten nicht gelesen werden."),
@@ -81,11 +93,13 @@
         return;
     List1->clear();
     for (const GutachterTreffer& g : m_treffer) List1->addItem(g.anzeige());
-    // The first hit is preselected, so Auswählen works without a click. The "no appraiser" message
-    // only appears when a non-blank name found nothing. An empty search, such as the one run in
-    // the constructor, stays silent.
+    // An appraiser that was selected before the search stays selected when it is among the new
+    // hits. Otherwise the first hit is preselected, so Auswählen works without a click. The
+    // "no appraiser" message only appears when a non-blank name found nothing. An empty search,
+    // such as the one run in the constructor, stays silent.
     if (!m_treffer.isEmpty()) {
-        List1->setCurrentRow(0);
+        const int neueZeile = hatteAuswahl ? zeileVon(m_treffer, alteId) : -1;
+        List1->setCurrentRow(neueZeile >= 0 ? neueZeile : 0);
     } else if (!text0->text().trimmed().isEmpty()) {
         meldeInfo(this, QStringLiteral("Kein Gutachter mit diesem Namen in der Datenbank!"),
                   QStringLiteral("Information"));
